Several mediation ad tests accept a result without showing how it came about. A rewarded completion of false looks the same whether the ad was up and then closed or was refused, so a row about closing early could pass with no ad on screen. The second app-open show could pass the same way. The tests should confirm that the right ad goes up when one is due and that nothing goes up when it is refused. They should also cover rewarded ads shown offline and an unready app-open ad. Existing checks must stay.

The rewarded table reduces each row's expectation to one bool, `expected`, and the test body compares it with `results[0]`. That bool carries less than the rows mean. False is right for an ad the player closed, and it is also right for an ad that was refused because it was unready. The row names tell these two situations apart, but the check does not.

The closing step shows the weakness best. For a `CloseEarly` row the body advances the clock by 2 seconds and calls `local().close_full_screen_ad()`, but it drops the return value. That function returns false when no ad is up. If the ad had been refused, the call would do nothing, the completion would still be false, and the last check would still find an empty stage.

Take `video_closed_early` with a mediation service that wrongly refuses every video. Under the present lines `results` holds one false, `c.expected` is false, and `full_screen_ad()` is empty after the 30 second advance, so the row passes. Under the new lines the stage is compared with `FullScreenKind::RewardedVideo` right after `show()`. It is empty, so the row fails there, and it fails again when the close reports that there was nothing to close.

The reverse mistake also slips through. Suppose `video_unready` puts an ad up anyway and then reports false when it ends. Today the row gets its single false and an empty stage at the end, so it passes although the player has sat through an ad that should not have gone up. With the new check the expected stage for that row is empty, and finding `RewardedVideo` on it is a failure.

I replace the bool with an `Outcome` of three values: `Watched`, `Closed` and `NeverUp`. A second bool such as "goes up" would also work, but then a row could claim that an ad was watched and never went up. One enum rules that combination out, and each row states in a word what it is about. The completion value follows from it, because only `Watched` corresponds to true.

The expected occupant of the stage can be worked out from the row, so it belongs in the fixture next to `show()`. `expected_on_stage()` gives no kind for `NeverUp` and otherwise maps `Kind::Video` and `Kind::Interstitial` to their `FullScreenKind`. Comparing the kind rather than mere presence also catches a video call that puts up the interstitial, which a completion value cannot reveal. The helper returns a `std::optional`, so I include that header directly.

The timing of the stage check matters. I make it immediately after `show()`, before the clock moves. The app-open test already relies on its ad being up as soon as the call returns, and `LocalMediation` declares one private `show` taking the kind, so the rewarded ads most likely behave the same way. Checking later would be less clear for `video_result_closed`, where I would have to know when the scripted close takes effect.

For the early close I also check that `results` is still empty after the 2 seconds. The fixture sets a full-screen duration of 5 seconds, and the rewarded contract says the completion runs after the ad has ended. I do not check anything between the close and the next advance, because nothing here settles whether the report comes on the stack of the close or with later posted work.

`RewardedShownBeforeInitialisationCompletesWithFalse` has a smaller version of the same gap. It looks at the stage and the results only after `run_posted()`, so a completion delivered on the caller's stack would go unnoticed. I look at both before the posted work runs, and I advance 30 seconds afterwards to rule out a second report. The existing two checks stay where they are.

Being offline is another reason for refusal, and the table cannot script it because reachability belongs to the host and not to the settings. A test of its own therefore initialises the service, turns the network off and shows both rewarded kinds. The expected results after the posted work are false and false, with nothing on the stage. The interface promises a false completion for an ad that cannot be shown, and `LocalMediation` documents that ads are available only while the network is reachable.

That test then turns the network back on and repeats both calls, one after the other, with 30 seconds for each ad. The right kind must be on the stage each time, and the full list becomes false, false, true, true. Without this second half, a service that refused rewarded ads for some unrelated reason would satisfy the offline half just as well. The two online shows cannot overlap, since the stage holds one ad at a time.

In the app-open test the second show has no callback, and its only evidence is an empty stage 10 seconds later. An ad that never went up leaves the stage just as empty, so that half cannot fail for a refused ad. I check for `FullScreenKind::AppOpen` right after the call. I also require that `closed` is 0 while the first ad is up, that the close finds an ad, and that `closed` is still 1 after the second ad.

An unready app-open ad gets its own test, because the interface gives it a distinct promise: nothing is shown, and `closed` still runs in a later frame. With `mediation.app_open` set to `unready`, the stage stays empty, `closed` is 0 on return and 1 after `run_posted()`. A further show without a callback must be harmless, so the count remains 1 after another 10 seconds.

All of this stays within the tests, and it asks the service only for what its interface promises or what neighbouring tests already rely on. The point most worth confirming in a run is that a rewarded ad scripted with the result `closed` is on the stage when `show()` returns. I expect it to be, since the script describes what the player does with the ad and not whether it can be shown. The opening comment and the comment above the table also need to describe the three outcomes and the refused ads.

@@ -2,11 +2,13 @@
  * Drives the mediation service through a host whose clock the tests move by hand, checking when
  * ads are available, when they go up and how their completions come back. Rewarded ads run as a
  * table: a row picks the video or the interstitial call, the settings scripted after
- * initialisation and whether the ad is closed early, and one test body plays them. The other tests
- * take the app-open ad, the banner and the trace lines. Order matters throughout: initialize()
- * needs an advance of the clock before ads can be shown, and callbacks are looked for after a
- * further advance or a run of the posted work.
+ * initialisation, whether the ad is closed early and what must come of it, and one test body plays
+ * them. The other tests take rewarded ads refused before initialisation or offline, the app-open
+ * ad, the banner and the trace lines. Order matters throughout: initialize() needs an advance of
+ * the clock before ads can be shown, and callbacks are looked for after a further advance or a run
+ * of the posted work.
  */
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +23,9 @@
 // CloseEarly is the one that makes the test act. PlayThrough just lets the clock run past the ad's
 // end.
 enum class Ending { PlayThrough, CloseEarly };
+// What a row must come to. Closed and NeverUp both complete with false; they differ in whether an
+// ad went up at all, which the completion cannot tell and the stage can.
+enum class Outcome { Watched, Closed, NeverUp };
 
 struct RewardedCase {
     const char* name;
@@ -29,7 +34,7 @@
     // on the defaults. An empty list plays the ad with nothing changed.
     std::vector<std::pair<const char*, const char*>> script;
     Ending ending;
-    bool expected;
+    Outcome expected;
 };
 
 class RewardedTest : public LocalServicesTest, public ::testing::WithParamInterface<RewardedCase> {
@@ -43,6 +48,13 @@
         else
             m.show_rewarded_interstitial(std::move(completion));
     }
+
+    // The ad that the row's call must put up; none when the ad is to be refused.
+    std::optional<FullScreenKind> expected_on_stage() const {
+        if (GetParam().expected == Outcome::NeverUp) return std::nullopt;
+        return GetParam().kind == Kind::Video ? FullScreenKind::RewardedVideo
+                                              : FullScreenKind::RewardedInterstitial;
+    }
 };
 
 TEST_P(RewardedTest, CompletionArrivesOnceOnTheMainThreadTellingWhetherWatched) {
@@ -62,59 +74,71 @@
         threads.push_back(std::this_thread::get_id());
     });
     EXPECT_TRUE(results.empty()) << "never on the caller's stack";
+    // Looked at before the clock moves: a refused ad and a closed one both end in false, and both
+    // leave the stage empty at the end of the test.
+    EXPECT_EQ(local().full_screen_ad(), expected_on_stage());
 
     if (c.ending == Ending::CloseEarly) {
         // The close has to come while the ad is still up, so the clock moves a short way first.
         // With the 30 s below, such a row runs 32 s after show().
         host_.advance(2.0);
-        local().close_full_screen_ad();
+        EXPECT_TRUE(results.empty()) << "the ad has not ended yet";
+        EXPECT_TRUE(local().close_full_screen_ad()) << "no ad was up to close";
     }
     host_.advance(30.0);  // past the ad's end and any late report of it
 
     // Stops the test if nothing arrived, since results[0] and threads[0] would then be read past
     // the end. After 30 s a size of 1 also rules out a second report.
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], c.expected);
+    EXPECT_EQ(results[0], c.expected == Outcome::Watched);
     EXPECT_EQ(threads[0], std::this_thread::get_id());
     EXPECT_FALSE(local().full_screen_ad());
 }
 
 // The name in a row becomes the test's suffix through the lambda at the end, so names must differ
-// and hold just letters, digits and underscores. A flaky network still ends in true when the ad is
-// watched, while an unready ad gives false though nobody closed it.
+// and hold just letters, digits and underscores. A flaky network still lets the ad be watched. A
+// scripted "closed" result is the player leaving an ad that was up, while an unready ad never goes
+// up, so nobody could have closed it.
 INSTANTIATE_TEST_SUITE_P(
     Endings, RewardedTest,
     ::testing::Values(
-        RewardedCase{"video_watched", Kind::Video, {}, Ending::PlayThrough, true},
-        RewardedCase{"video_closed_early", Kind::Video, {}, Ending::CloseEarly, false},
+        RewardedCase{"video_watched", Kind::Video, {}, Ending::PlayThrough, Outcome::Watched},
+        RewardedCase{"video_closed_early", Kind::Video, {}, Ending::CloseEarly, Outcome::Closed},
         RewardedCase{"video_result_closed",
                      Kind::Video,
                      {{"mediation.rewarded_video.result", "closed"}},
                      Ending::PlayThrough,
-                     false},
+                     Outcome::Closed},
         RewardedCase{"video_unready",
                      Kind::Video,
                      {{"mediation.rewarded_video", "unready"}},
                      Ending::PlayThrough,
-                     false},
+                     Outcome::NeverUp},
         RewardedCase{"video_flaky_network",
                      Kind::Video,
                      {{"mediation.network", "flaky"}},
                      Ending::PlayThrough,
-                     true},
+                     Outcome::Watched},
         RewardedCase{"video_flaky_network_closed_early",
                      Kind::Video,
                      {{"mediation.network", "flaky"}},
                      Ending::CloseEarly,
-                     false},
-        RewardedCase{"interstitial_watched", Kind::Interstitial, {}, Ending::PlayThrough, true},
-        RewardedCase{
-            "interstitial_closed_early", Kind::Interstitial, {}, Ending::CloseEarly, false},
+                     Outcome::Closed},
+        RewardedCase{"interstitial_watched",
+                     Kind::Interstitial,
+                     {},
+                     Ending::PlayThrough,
+                     Outcome::Watched},
+        RewardedCase{"interstitial_closed_early",
+                     Kind::Interstitial,
+                     {},
+                     Ending::CloseEarly,
+                     Outcome::Closed},
         RewardedCase{"interstitial_unready",
                      Kind::Interstitial,
                      {{"mediation.rewarded_interstitial", "unready"}},
                      Ending::PlayThrough,
-                     false}),
+                     Outcome::NeverUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MediationTest = LocalServicesTest;
@@ -141,9 +165,40 @@
 TEST_F(MediationTest, RewardedShownBeforeInitialisationCompletesWithFalse) {
     std::vector<bool> results;
     services().mediation.show_rewarded_video([&](bool w) { results.push_back(w); });
+    EXPECT_TRUE(results.empty()) << "never on the caller's stack";
+    EXPECT_FALSE(local().full_screen_ad());
     host_.run_posted();
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(local().full_screen_ad());
+    host_.advance(30.0);
+    EXPECT_EQ(results.size(), 1u) << "a refused ad reports once";
+}
+
+// The network belongs to the host, so the table above cannot script it. Once it is back the same
+// calls put their ads up, which shows that the network alone had refused them.
+TEST_F(MediationTest, RewardedShownOfflineCompletesWithFalseUntilTheNetworkIsBack) {
+    auto& m = services().mediation;
+    m.initialize();
+    host_.advance(1.0);
+    std::vector<bool> results;
+    auto record = [&](bool w) { results.push_back(w); };
+
+    host_.set_network_reachable(false);
+    m.show_rewarded_video(record);
+    EXPECT_FALSE(local().full_screen_ad());
+    m.show_rewarded_interstitial(record);
+    EXPECT_FALSE(local().full_screen_ad());
+    host_.run_posted();
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+
+    host_.set_network_reachable(true);
+    m.show_rewarded_video(record);
+    EXPECT_EQ(local().full_screen_ad(), FullScreenKind::RewardedVideo);
+    host_.advance(30.0);  // the stage holds one ad at a time, so the first has to end
+    m.show_rewarded_interstitial(record);
+    EXPECT_EQ(local().full_screen_ad(), FullScreenKind::RewardedInterstitial);
+    host_.advance(30.0);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(MediationTest, AppOpenGoesUpAndReportsItsCloseOnce) {
@@ -154,15 +209,38 @@
     m.show_app_open([&] { ++closed; });
     // The ad is up as soon as the call returns, before the clock moves.
     EXPECT_EQ(local().full_screen_ad(), FullScreenKind::AppOpen);
-    local().close_full_screen_ad();
+    EXPECT_EQ(closed, 0) << "the ad is still up";
+    EXPECT_TRUE(local().close_full_screen_ad()) << "no ad was up to close";
     // Ten more seconds give the ad's own end time to pass, so a second report after the close
     // would be counted here.
     host_.advance(10.0);
     EXPECT_EQ(closed, 1);
 
     m.show_app_open();  // no close callback, as the game asks
+    // The empty stage below would also fit an ad that never went up.
+    EXPECT_EQ(local().full_screen_ad(), FullScreenKind::AppOpen);
     host_.advance(10.0);
     EXPECT_FALSE(local().full_screen_ad());
+    EXPECT_EQ(closed, 1) << "the second ad has no callback to run";
+}
+
+// A caller that waits for the close must not wait for ever when there is no ad to close.
+TEST_F(MediationTest, AppOpenUnreadyReportsItsCloseWithoutGoingUp) {
+    auto& m = services().mediation;
+    m.initialize();
+    host_.advance(1.0);
+    set("mediation.app_open", "unready");
+    int closed = 0;
+    m.show_app_open([&] { ++closed; });
+    EXPECT_FALSE(local().full_screen_ad());
+    EXPECT_EQ(closed, 0) << "never on the caller's stack";
+    host_.run_posted();
+    EXPECT_EQ(closed, 1);
+
+    m.show_app_open();  // refused with no callback to run
+    EXPECT_FALSE(local().full_screen_ad());
+    host_.advance(10.0);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(MediationTest, InitialiseWithoutCompletionAndHideBannerAreTraced) {
